The protocol monitor window cannot be read while the instrument is talking. Every new line throws the sent or received list back to its bottom. Every batch of serial bytes does the same to the terminal and also drops the text selected there. The lists give up just one line at a time to the clipboard.

Someone scrolled up in a view should stay there, while a view standing at its end keeps following, also after the window is resized. A terminal selection should survive new bytes. Several list lines should be selectable and copied together, in list order.

The window exists so that somebody can study an exchange with the instrument, and the present code works against that as soon as traffic is running. `ShowNewLines` ends with an unconditional `list->scrollToBottom()` whenever at least one line was added. `Refresh` does the equivalent for the terminal with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The monitor calls `Changed` after every change while it is enabled, so a reader who scrolls up is pulled back by the next exchange.

The terminal has a second problem with the same cause. `moveCursor` with its default mode moves the widget's own cursor, and that cursor also carries the user's selection. If the terminal holds `ABCDEF` and the user has selected `BC`, positions 1 to 3, the next byte collapses the selection to position 6 before anything is inserted. Copying a reply from the terminal is therefore a race against the next one.

For the lists, take 100 lines with 20 rows visible, so the scroll bar's maximum is 80. A reader stands at value 30 and line 101 arrives. Today the value jumps to 81. It should stay at 30, while a list that stood at 80 should go to 81 as it does now.

The obvious remedy is to compare value and maximum at the start of `ShowNewLines` and scroll only if they were equal. That breaks on a resize. If the user makes the window lower so that only 15 rows fit, the maximum grows from 80 to 85 while the value stays at 80. The next line would then find the list apparently scrolled up, and following would stop although nobody scrolled. That would be worse than today for a user who simply wants to watch.

So I want to react where the range changes, whatever the reason. A small helper, `FollowEnd`, connects to the scroll bar's `rangeChanged` and remembers the previous maximum in its lambda. When the signal arrives, the bar still has its old value, so `bar->value() >= end` tells whether the view stood at its old end. If it did, the bar moves to the new maximum. For the resize, 80 is compared with 80 and the bar goes to 85. For the reader at 30, 30 is compared with 80 and nothing moves. Scrolling back down to the end resumes following without any extra control.

The remembered maximum has to be updated before `setValue`, because moving the bar can make a text view lay out wrapped lines and change the range again from inside the handler. With that order, a nested signal compares against the current maximum. Since the state lives in the lambda, the window class needs no new member, and the same helper serves both lists and the terminal through `QAbstractScrollArea`.

With that in place, `ShowNewLines` no longer scrolls. Its early return existed to avoid a scroll when nothing was new, and the loop already does nothing in that case, so the return can go too. The branch for a model that emptied an overfull list stays as it is. After `clear()` the range shrinks, Qt clamps the value, and the list stands at its end again, so it follows from there. A reader who was scrolled up loses the place at that moment, but the lines being read are gone as well.

For the terminal, I insert through a separate `QTextCursor` built on the document. The text still goes in at the end, but the widget's cursor is not repositioned, so `BC` stays selected when `G` arrives. One case behaves a little differently: a selection that reaches the very last character grows with the inserted text, because Qt carries a cursor along when text is inserted at its position. I accept that. The selected text is still there, and someone who selected to the end of a live terminal is hardly harmed by getting the newest bytes too.

Being able to stay in place is only half useful if the lines cannot be taken away. The list views use Qt's default single selection, and the built-in copy key takes the current item only. I switch both lists to `ExtendedSelection` and give each a Copy action, which handles the platform's copy keys and also appears as the context menu. I use `setShortcuts` with the standard key rather than a single shortcut, so that a second platform binding such as Ctrl+Insert does not fall through to the one-item copy.

Qt does not promise selected indexes in row order. If the user clicks row 5 and then adds rows 2 and 3, the clipboard should still read 2, 3, 5, because the order of an exchange is its meaning. Sorting the model indexes gives that, and it costs time in proportion to the selection and not to the whole list, which matters when the model allows up to 60000 lines. With nothing selected, the action leaves the clipboard alone.

Tests should show the window, fill a list beyond its height and process events, because the list computes its range in a delayed layout. They should then check that a bar at its maximum is still there after another line, that a bar set to a middle value keeps that value, and that a list at its end still follows after the window is made lower. For the terminal, a selection in the middle should be unchanged after new bytes while the full text ends with them. For copying, rows selected out of order should arrive in list order, one per line.

@@ -2,8 +2,9 @@
  * Implements TAPSendWindow, which shows three views side by side: the sent list, the terminal and
  * the received list, all fed from the TAPSend layer's monitor. The constructor hooks the monitor's
  * Changed callback to Refresh. Refresh appends only the lines not yet shown and inserts the
- * terminal bytes it takes. Showing and hiding switch recording on and off, and closing only hides
- * the window.
+ * terminal bytes it takes. A view follows new traffic only while it is scrolled to its end, and
+ * the lines selected in a list can be copied together. Showing and hiding switch recording on and
+ * off, and closing only hides the window.
  */
 #include "device/ProtocolMonitorWindow.h"
 
@@ -11,16 +12,66 @@
 #include "device/ProtocolMonitor.h"
 #include "device/TAPSend.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vamok {
 
 namespace {
+
+// Keeps a view that stands at its end there when its scroll range changes (new text, a resize).
+// A view scrolled up stays where the reader left it.
+void FollowEnd(QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here, so it is compared with the old end.
+                         const bool atEnd = bar->value() >= end;
+                         // Set before moving: the move may change the range again.
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Puts the selected lines on the clipboard in list order, whatever order they were selected in.
+void CopySelectedLines(const QListWidget* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Lets several lines be selected and copied by the copy keys or the context menu.
+void MakeLinesCopyable(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // shown counts the model lines already in the widget and is kept by the window between calls.
 void ShowNewLines(QListWidget* list, const std::deque<std::string>& lines, std::size_t& shown)
@@ -29,12 +80,9 @@
         list->clear();
         shown = 0;
     }
-    // Nothing new arrived, so there is no scroll either.
-    if (shown == lines.size())
-        return;
+    // No scrolling here: FollowEnd moves the list when its range grows.
     for (; shown < lines.size(); ++shown)
         list->addItem(FromCp1252(lines[shown]));
-    list->scrollToBottom();
 }
 
 } // namespace
@@ -51,6 +99,11 @@
     terminal_->setReadOnly(true);
     terminal_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     terminal_->setMinimumHeight(terminal_->fontMetrics().lineSpacing() * kTerminalRows);
+    MakeLinesCopyable(sent_);
+    MakeLinesCopyable(received_);
+    FollowEnd(sent_);
+    FollowEnd(terminal_);
+    FollowEnd(received_);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(sent_);
@@ -71,10 +124,10 @@
     ShowNewLines(received_, monitor.ReceivedLines(), receivedShown_);
     const std::string bytes = monitor.TakeTerminalBytes();
     if (!bytes.empty()) {
-        // insertPlainText inserts at the cursor, so the cursor is moved to the end first.
-        terminal_->moveCursor(QTextCursor::End);
-        terminal_->insertPlainText(FromCp1252(bytes));
-        terminal_->ensureCursorVisible();
+        // Inserted through a separate cursor: moving the widget's own would drop the selection.
+        QTextCursor end(terminal_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(FromCp1252(bytes));
     }
 }
 
